Several requests in the TV session fail without a trace. When an input or app list, an app icon or the pointer socket address cannot be obtained or used, the user sees stale lists, a missing icon or a dead pointer, and the log does not say why. Please have the log name these failures and their cause, but leave out icon downloads cancelled because the client went away. Muting also treats a timeout or lost connection like a refusal and presses the MUTE toggle, which can undo a mute the TV already applied. Only a refusal by the TV should lead to that key press.

The common weakness is that a failed exchange with the TV is reduced to an early return. In fetchList the SSAPError is caught without a name and becomes nullopt, and a reply whose value under key is not an array becomes the same nullopt. In icon, a failed download and bytes that do not decode both end in nullopt as well. In openPointer, a reply without a usable socketPath simply ends the coroutine. None of these places records which case occurred, so a timeout cannot be told apart from a malformed reply afterwards.

setMute has a more serious problem, because it acts on the lost information. Its catch block sets failed for any SSAPError, and failed then leads to the MUTE button. The comment justifies this with TVs that refuse setMute, but a timeout or a transport error is not a refusal. The MUTE key toggles, so pressing it is only reasonable when I know that the request changed nothing. SSAPError already makes that distinction: Kind::server means that a reason was given, whereas timeout, notConnected and transport mean that no answer was obtained.

Take setMute(true) on an unmuted TV that applies the request but whose reply does not arrive in time. Under the present lines the timeout sets failed to true, the MUTE key is sent, and the TV is unmuted again, which is the opposite of what was asked. Under the new lines the error's kind is timeout, so refused stays false, a log line gives the URI and the timeout text, and no key is sent. If the TV answers with an error instead, the kind is server, refused becomes true, and the key press happens as it does today.

I considered letting setMute throw the errors that are not refusals. It swallows every SSAPError from its request today, and callers may well start it without awaiting it, so a new exception would change what they have to handle. The same applies to the lists and icons: the apps page loader awaits refreshInputs and then refreshApps, and an exception from the first would stop the second. Keeping the return values and writing the cause to the log gives the missing information without altering that contract. I build the request before the try block so that the catch block can use its uri.

For openPointer I keep the two malformed cases apart. A reply with no socketPath text gets one message, and an address that fails the validity, scheme or host check gets another. For example, a socketPath of "/pointer" parses as a valid relative URL but has an empty scheme. Today the coroutine returns at that check in silence; with the change it returns at the same check after logging that the TV returned an invalid address. The conditions themselves stay as they are, so a usable address still replaces the old channel. I leave the address itself out of the message, since the category is enough to find the cause.

Icons need one exception. DownloadError::Kind::cancelled means that the client was closed or destroyed while the download ran. With a page full of icons, a normal disconnect could otherwise write one line per running download, and none of them would point to a fault. I therefore catch DownloadError first and skip the log line for that kind, and the general std::exception handler stays behind it for anything else. The other download errors are worth recording with the icon's URL, because a refused status, an oversized body and a timeout have different remedies. An image that arrives but cannot be decoded gets its own text.

The log lines go through veltrix::log, which is documented never to block on the disk or fail the caller, so calling it from a catch block is safe. An icon that keeps failing logs again each time it is requested. I accept that, because each line then corresponds to a real attempt.

Tests should pin the mute behaviour first: an error reply to setMute still produces one MUTE button frame, while a timeout or a closed connection produces none. For the lists, a reply without the expected array should leave the previous list in place and write a line with the URI and the missing key. For the pointer, a reply without socketPath and one with a relative address should each write their own message and leave the existing pointer alone. For icons, an HTTP error status should be logged, and closing the client during a download should write no icon line.

@@ -38,12 +38,16 @@
     try {
         // Only SSAPError is caught here; any other exception reaches whoever awaits this task.
         payload = co_await client->request(uri, {});
-    } catch (const SSAPError &) {
+    } catch (const SSAPError &error) {
+        veltrix::log(uri + QStringLiteral(" 失败: ") + error.description());
         co_return std::nullopt;
     }
     const QJsonValue list = payload.value(key);
-    if (!list.isArray())
+    if (!list.isArray()) {
+        // The TV did answer, so the log names the missing key rather than a failed request.
+        veltrix::log(uri + QStringLiteral(" 失败: 回复中没有列表 ") + key);
         co_return std::nullopt;
+    }
     QList<Item> items;
     for (const QJsonValue &value : list.toArray()) {
         // A value that is not an object becomes an empty QJsonObject, which the tvreply readers
@@ -374,12 +378,23 @@
     try {
         // The download is capped at the client's largest incoming message size.
         bytes = co_await client->download(url, SSAPClient::kMaxIncomingMessage);
-    } catch (const std::exception &) {
+    } catch (const DownloadError &error) {
+        // Cancelled only means that the client went away meanwhile; a page full of icons would
+        // otherwise log one line each on every disconnect.
+        if (error.kind() != DownloadError::Kind::cancelled)
+            veltrix::log(QStringLiteral("下载图标失败: ") + url.toDisplayString() + QStringLiteral(": ")
+                         + error.description());
         co_return std::nullopt;
+    } catch (const std::exception &error) {
+        veltrix::log(QStringLiteral("下载图标失败: ") + url.toDisplayString() + QStringLiteral(": ")
+                     + SSAPError::describe(error));
+        co_return std::nullopt;
     }
     QImage image = QImage::fromData(bytes);
-    if (image.isNull())
+    if (image.isNull()) {
+        veltrix::log(QStringLiteral("无法解码图标: ") + url.toDisplayString());
         co_return std::nullopt;
+    }
     // The image is still returned when the session died during the download; only the cache write
     // needs the session.
     if (self)
@@ -457,15 +472,17 @@
     if (!client)
         co_return;
     QPointer<TVSession> self(this);
-    bool failed = false;
+    const TVRequest request = tvrequest::setMute(mute);
+    bool refused = false;
     try {
-        const TVRequest request = tvrequest::setMute(mute);
         co_await client->request(request.uri, request.payload);
-    } catch (const SSAPError &) {
-        failed = true;
-    }
-    // Some TVs refuse setMute; the MUTE key toggles instead.
-    if (failed && self)
+    } catch (const SSAPError &error) {
+        veltrix::log(request.uri + QStringLiteral(" 失败: ") + error.description());
+        refused = error.kind() == SSAPError::Kind::server;
+    }
+    // Some TVs refuse setMute; the MUTE key toggles instead. After a time-out or a lost
+    // connection the TV may have applied the request already, and a toggle would undo it.
+    if (refused && self)
         co_await button(QStringLiteral("MUTE"));
 }
 
@@ -489,13 +506,17 @@
     if (!self || !client || this->client() != client)
         co_return;
     const auto path = tvreply::text(payload, QStringLiteral("socketPath"));
-    if (!path)
-        co_return;
+    if (!path) {
+        veltrix::log(QStringLiteral("获取 pointer socket 失败: 回复中没有 socketPath"));
+        co_return;
+    }
     const QUrl url(*path, QUrl::StrictMode);
     // Strict parsing together with the scheme and host checks rejects a path that could not be
     // connected to; the existing pointer then stays in place.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        co_return;
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        veltrix::log(QStringLiteral("获取 pointer socket 失败: 电视返回了无效的地址"));
+        co_return;
+    }
     // The old channel is closed before it is replaced; setPointer then schedules its deletion.
     if (PointerClient *old = m_pointer.data())
         old->close();
